When no application can open a link, the notice shows the address but only offers OK. Someone who wants to use that address elsewhere, for example on another device, gets no direct way to take it along. Please add a "Copy Link" button to this notice that puts the shown address on the clipboard and closes the notice. OK stays the default answer, and OK or closing the window copies nothing.

Today showNoApplication builds a warning whose secondary text is the address, and it adds one button, OK. The response handler is a lambda that ignores the answer and just calls close. The Pending object passed to show is empty, so the handler could not act on the address even if it looked at the answer. The notice therefore tells the user that the link cannot be opened and then goes away, although the address is the one thing in it that is still useful.

I want a second button whose answer copies the text that the notice displays. Pending already has a url field, so the notice can fill that in and leave the file, approvals and launcher empty. The comment above Pending says that the notice fills in nothing, so it has to change too. The alternative is a lambda that captures the address, but a capturing lambda does not convert to the plain function pointer that the unary plus inside G_CALLBACK needs. A named handler that reads Pending is simpler.

The handler needs two things that depend on the dialog: the address, which lives in Pending, and the clipboard, which comes from the widget. Closing the dialog can release the signal connection and Pending with it, so I copy the address and fetch the clipboard first, then close, then act on the answer. The GdkClipboard belongs to the display and not to the dialog, so the pointer stays usable after the dialog is destroyed. The new response code is 1. GTK's predefined codes are negative, and the LinkApprovalResponse values start at 1000, so 1 cannot be mistaken for either.

Take the address "foo:bar" with no registered application. Under the present lines the notice shows "foo:bar" with OK, and any response closes it and leaves the clipboard alone. Under the new lines it shows Copy Link and OK. Response 1 closes the notice and puts "foo:bar" on the clipboard, while GTK_RESPONSE_OK or GTK_RESPONSE_DELETE_EVENT closes it and copies nothing. GTK_RESPONSE_OK remains the default response. File requests probably reach this function too, with a URI or a path as the url argument; in that case the button copies that same text, because Pending receives exactly the string that is shown.

A test should answer the notice with response 1, then check that ExternalLinkApprovalDialog::current() is null and that the clipboard holds the full address. A second case should put known text on the clipboard, answer with GTK_RESPONSE_OK and expect that text to be still there. An address with a percent sign is worth including, since gdk_clipboard_set_text takes plain text and not a format. The label is a new localised text, and SV_L10N returns the English key until a translation exists, so the button reads correctly before the catalogs catch up.

@@ -32,7 +32,7 @@
 
 // What a response handler needs after the opening call has returned. A link request leaves `file`
 // empty, a file request leaves `url` empty and `approvals` null, and the notice about a missing
-// application fills in nothing.
+// application fills in only `url`, with the address it shows.
 struct Pending {
     std::string url;
     std::filesystem::path file;
@@ -98,14 +98,28 @@
     if (answer == response(render::LinkApprovalResponse::allow)) launcher->openFile(file);
 }
 
+// The answer of the notice's "Copy Link" button. GTK's own response codes are negative and the
+// LinkApprovalResponse values start at 1000, so it collides with neither.
+constexpr int kCopyLinkResponse = 1;
+
+// Every answer closes the notice; only "Copy Link" does anything more, so pressing OK and closing
+// the window end the same way.
+void onNoApplicationResponse(GtkDialog* dialog, int answer, gpointer data) {
+    // As in onLinkResponse, what is needed is taken before closing. The clipboard belongs to the
+    // display, so it outlives the dialog it is fetched through.
+    const auto url = static_cast<Pending*>(data)->url;
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog));
+    close(dialog);
+    if (answer == kCopyLinkResponse) gdk_clipboard_set_text(clipboard, url.c_str());
+}
+
 void showNoApplication(GtkWindow* window, const std::string& url) {
     GtkWidget* dialog = makeDialog(window, GTK_MESSAGE_WARNING, SV_L10N("No application can open this link", "External link"));
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", url.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), SV_L10N("Copy Link", "External link").c_str(), kCopyLinkResponse);
     gtk_dialog_add_button(GTK_DIALOG(dialog), SV_L10N("OK", "External link").c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    // The handler ignores which response arrived, so pressing OK and closing the window end the
-    // same way. The empty Pending merely satisfies show, which deletes what it is given.
-    show(dialog, G_CALLBACK(+[](GtkDialog* d, int, gpointer) { close(d); }), new Pending{});
+    show(dialog, G_CALLBACK(onNoApplicationResponse), new Pending{url, {}, nullptr, nullptr});
 }
 
 // Builds the part shared by link and file questions; the caller adds the secondary text and any
